Naming a preset after its state should give the label the state really carries. Today the name is whatever lies between the next two double quotes after the first "rdfs:label" in the text. An escaped quote cuts the name short, a triple-quoted label gives "unknown", and a single-quoted label, a comment or a label nested in brackets can supply the wrong name. Read the label as Turtle: accept the four quote forms, decode escapes, ignore comments and other strings, and prefer the outermost label. Control characters become spaces, and the 128-byte limit applies to the decoded name.

The weak point is in setNameFromClassInfo. It calls find for rdfs:label, then for the next double quote, then for the double quote after that, and takes what lies between. The comment there admits that this is a plain text search and not a Turtle parse. That works for the simplest label and goes wrong for several others that are legal Turtle.

Escapes are the most ordinary failure. For a text that starts with rdfs:label "The \"Big\" Lead", the opening quote is at 11 and the search for the closing one stops at the escaped quote at 17. The length is 17 - 11 - 1 = 5, so the preset is called The followed by a space and a backslash. Read properly, the label has 14 bytes: The "Big" Lead. A label written with \u escapes has the same kind of problem, because its escape sequences end up in the name as they stand.

The other quote forms fail differently. With rdfs:label """Warm Pad""" the quotes found are at 11 and 12, the length is 0, and the name becomes "unknown". With rdfs:label 'Warm Pad' the search passes the whole label and takes the next double-quoted string in the text, which belongs to some other property. That is worse than "unknown", because the name looks plausible.

The search also has no idea where it is in the text. An rdfs:label inside a # comment or inside another string literal counts as much as a real one. So does a label inside a bracketed blank node. In <urn:p> state:state [ rdfs:label "Osc" ] ; rdfs:label 'Warm Pad' . the preset is named Osc today, although that label describes something inside the state.

I could patch the existing search by skipping backslashes when looking for the closing quote. That mends the first example only. Comments, literals and brackets can be told apart only by walking the text from its beginning, because whether a # or a quote means anything depends on what came before it. So I replace the search with a small scanner, LabelScanner, that passes over tokens in order. A full RDF parser would answer more questions than this function asks, and it would refuse damaged texts from which a usable name can still be read.

The scanner needs few token kinds: blanks, comments, references in angle brackets, string literals, brackets, the separators, and words. A word equal to rdfs:label sets labelNext, and a literal that follows directly is a candidate. Any other token in between clears labelNext, so a label whose value is a reference does not borrow the next string in the text. Blanks and comments leave it set, since Turtle allows both between a predicate and its object.

For nesting I keep a depth counter and remember the shallowest label so far, with the first one winning at equal depth. Requiring depth 0 would be stricter, but a state may be written as a blank node whose whole description sits in brackets, and its label is then at depth 1. Preferring the outermost label handles both forms. In the example above Osc is kept at depth 1 and then replaced by Warm Pad at depth 0. Once a label at depth 0 is found nothing can beat it, so the scan stops there.

Decoding raises the question of what may go into a name. The name ends up as a C string through setName, so a zero byte would cut it, and a line break has no place in a one-line name. I turn every control character into a space, whether it is written raw or as an escape. This also changes a raw line break inside a label, which passes into the name unchanged today. Bytes of 0x80 and above are copied as they are, so UTF-8 text survives.

Malformed escapes need a decision as well. A backslash that starts no valid escape is kept as a backslash, so a label such as AC\DC reads as it does now. A \u or \U with too few hexadecimal digits is treated the same way. A surrogate, or a number above 0x10FFFF, cannot be encoded in UTF-8, so it becomes the replacement character U+FFFD.

The limit stays at 128 bytes and a longer label still gives "unknown", but it now counts the decoded name and not its spelling in the text. A label with many \u escapes can therefore fit where its raw form would not. While decoding I stop appending once the value is past the limit, so a label of megabytes does not build a second string of that size. Literals that are not the label are passed over without being copied at all.

Cost matters a little, because readStateText accepts files up to HostedUnit::kMaxStateText. Every step of the scanner moves at forward, and no part goes back over text it has already passed. The angle bracket case needs care: if a damaged text has many opening brackets and no closing one, searching each time to the end would be quadratic. The search therefore also stops at a blank, a double quote or another opening bracket. Brackets are only counted, so deep nesting costs no stack.

Broken text must still end in an answer. An unclosed literal runs to the end of the text and yields no value, so an unclosed label gives "unknown" as it does today, unless a complete label was found earlier. Closing brackets without an opening one leave the depth at 0. readStateText goes on accepting text that is not valid Turtle, and its comment now says that the scanner relies on nothing more. The set of blank characters becomes one constant shared by both, with the same four characters as before.

The interface stays as it is: setNameFromClassInfo still ends in setName with either the label or "unknown", and the dispatcher's call to it needs no change. The scanner lives in the unnamed namespace and is built for one call on the shared, immutable text, so it needs no lock.

A test should pin both examples with their exact names, and the simple rdfs:label "Warm Pad" as well. It should also cover the triple-quoted and single-quoted forms, a commented-out label before the real one, rdfs:label inside another string, and a state whose only label is inside brackets. For decoding, \u00e9 should give the two bytes 0xC3 0xA9 and \n a space. At the limit, a label of 128 decoded bytes should be kept and one of 129 should give "unknown".

@@ -4,7 +4,8 @@
  * under a lock, and setClassInfo then gives the meta its share. Clones share the same text, and
  * releaseUnusedClassInfo later frees what only the list still holds. The object stream carries the
  * strings and numbers but not the text, so after loading a meta, readClassInfoFromFile must run
- * before it has a state.
+ * before it has a state. The one thing read out of a text here is the label a preset is named
+ * after; LabelScanner follows just enough Turtle to find it.
  */
 #include "module/audio/AuPresetMeta.h"
 
@@ -16,6 +17,7 @@
 #include "plat/AtomicFile.h"
 #include "plat/lv2/HostedUnit.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -27,6 +29,15 @@
 namespace ostrel_model {
 
 using namespace ostrel_base;
+
+namespace {
+
+// The characters Turtle allows between tokens.
+constexpr const char* kTurtleBlank = " \t\r\n";
+// The longest label taken as a name, in bytes after decoding.
+constexpr size_t kMaxLabelLength = 128;
+
+} // namespace
 
 // `text` is assigned only on success and `why` only on failure, so a caller's old text survives a
 // failed read.
@@ -65,11 +76,12 @@
         return false;
     }
     // This also covers a file of zero bytes, since nothing is found in an empty string.
-    if (data.find_first_not_of(" \t\r\n") == std::string::npos) {
+    if (data.find_first_not_of(kTurtleBlank) == std::string::npos) {
         *why = "the file is empty";
         return false;
     }
-    // A zero byte is the only sign of binary data looked for; Turtle syntax is not checked here.
+    // A zero byte is the only sign of binary data looked for; Turtle syntax is not checked here,
+    // so LabelScanner has to cope with any text.
     if (data.find('\0') != std::string::npos) {
         *why = "the file is not text";
         return false;
@@ -173,6 +185,217 @@
     classInfo = std::move(info);
 }
 
+// --- the label inside a state text ---
+
+namespace {
+
+// Walks a Turtle text token by token, as far as finding its rdfs:label needs. It is no parser: a
+// damaged text is not reported, it only yields the label that can still be read, or none. Every
+// step moves `at` forward, so the work is linear in the length of the text.
+class LabelScanner {
+public:
+    explicit LabelScanner(const std::string& stateText) : text(stateText) {}
+
+    // The decoded label, "" for none. The outermost label wins, the first of them when several
+    // are equally deep: a label in brackets mostly names a part of the state, but a state written
+    // as one blank node has its own label there. A label longer than kMaxLabelLength comes back
+    // cut off somewhere past that limit.
+    std::string find()
+    {
+        std::string best;
+        size_t bestDepth = std::string::npos;
+        size_t depth = 0;
+        bool labelNext = false;
+        // Nothing is further out than depth 0, so a label found there ends the walk.
+        while (bestDepth != 0) {
+            at = orEnd(text.find_first_not_of(kTurtleBlank, at));
+            if (at >= text.size())
+                break;
+            const char c = text[at];
+            // A comment may stand between the predicate and its string, so labelNext survives it.
+            if (c == '#') {
+                at = orEnd(text.find_first_of("\r\n", at));
+                continue;
+            }
+            const bool afterLabel = labelNext;
+            labelNext = false;
+            switch (c) {
+            case '"':
+            case '\'': {
+                const bool wanted = afterLabel && depth < bestDepth;
+                std::string value;
+                if (readLiteral(wanted ? &value : nullptr) && wanted) {
+                    best = std::move(value);
+                    bestDepth = depth;
+                }
+                break;
+            }
+            case '<':
+                skipReference();
+                break;
+            case '[':
+            case '(':
+            case '{':
+                ++depth;
+                ++at;
+                break;
+            case ']':
+            case ')':
+            case '}':
+                if (depth > 0)
+                    --depth;
+                ++at;
+                break;
+            case '>':
+            case ';':
+            case ',':
+                ++at;
+                break;
+            default:
+                labelNext = readWord("rdfs:label");
+                break;
+            }
+        }
+        return best;
+    }
+
+private:
+    // A search result as a position: the end of the text when nothing was found.
+    size_t orEnd(size_t found) const { return found == std::string::npos ? text.size() : found; }
+
+    // Passes <...>. A reference holds no blank, quote or second "<", so one that is never closed
+    // ends there and does not swallow the rest of the text.
+    void skipReference()
+    {
+        at = orEnd(text.find_first_of("<> \t\r\n\"", at + 1));
+        if (at < text.size() && text[at] == '>')
+            ++at;
+    }
+
+    // Passes a name, number or keyword; true when it is exactly `wanted`. A backslash in a name
+    // takes the next character with it, as in "ex:a\#b".
+    bool readWord(const char* wanted)
+    {
+        const size_t start = at;
+        at = orEnd(text.find_first_of(kWordEnd, at));
+        while (at < text.size() && text[at] == '\\')
+            at = orEnd(text.find_first_of(kWordEnd, at + 2));
+        return text.compare(start, at - start, wanted) == 0;
+    }
+
+    // Passes a string in any of the four quote forms: "x", 'x', """x""" and '''x'''. The decoded
+    // text goes to `value` unless that is null. False when the string is never closed; `at` is
+    // then at the end of the text or past it.
+    bool readLiteral(std::string* value)
+    {
+        const char quote = text[at];
+        const std::string three(3, quote);
+        const bool isLong = text.compare(at, 3, three) == 0;
+        const size_t marks = isLong ? 3 : 1;
+        at += marks;
+        while (at < text.size()) {
+            const char c = text[at];
+            if (c == quote && (!isLong || text.compare(at, 3, three) == 0)) {
+                at += marks;
+                return true;
+            }
+            // Past the limit the label is refused anyway, so the rest is only passed over.
+            if (!value || value->size() > kMaxLabelLength)
+                at += c == '\\' ? 2 : 1;
+            else if (c == '\\')
+                readEscape(*value);
+            else {
+                *value += isControl(uint8_t(c)) ? ' ' : c;
+                ++at;
+            }
+        }
+        return false;
+    }
+
+    // Decodes the escape at the backslash under `at`. A backslash that starts no valid escape
+    // stands for itself, and what follows it is read as ordinary text.
+    void readEscape(std::string& value)
+    {
+        const char c = at + 1 < text.size() ? text[at + 1] : '\0';
+        const size_t digits = c == 'u' ? 4 : c == 'U' ? 8 : 0;
+        if (digits != 0) {
+            uint32_t code = 0;
+            size_t n = 0;
+            for (; n < digits && at + 2 + n < text.size(); ++n) {
+                const int digit = hexDigit(text[at + 2 + n]);
+                if (digit < 0)
+                    break;
+                code = code * 16 + uint32_t(digit);
+            }
+            if (n == digits) {
+                appendCodePoint(value, code);
+                at += 2 + digits;
+                return;
+            }
+        } else if (c == '"' || c == '\'' || c == '\\') {
+            value += c;
+            at += 2;
+            return;
+        } else if (c != '\0' && std::strchr("tbnrf", c)) {
+            // All five are control characters, which a name shows as spaces.
+            value += ' ';
+            at += 2;
+            return;
+        }
+        value += '\\';
+        ++at;
+    }
+
+    // A name is one line of text ended by a zero byte, so these become spaces.
+    static bool isControl(uint32_t code) { return code < 0x20 || code == 0x7F; }
+
+    // The value of a hexadecimal digit, -1 for any other character.
+    static int hexDigit(char c)
+    {
+        if (c >= '0' && c <= '9')
+            return c - '0';
+        if (c >= 'a' && c <= 'f')
+            return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F')
+            return c - 'A' + 10;
+        return -1;
+    }
+
+    // Adds a code point as UTF-8: 0xE9 gives the bytes C3 A9. A number that is no character (a
+    // surrogate, or one past 0x10FFFF) gives the replacement character.
+    static void appendCodePoint(std::string& out, uint32_t code)
+    {
+        if (isControl(code))
+            code = ' ';
+        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            code = 0xFFFD;
+        if (code < 0x80) {
+            out += char(code);
+            return;
+        }
+        if (code < 0x800) {
+            out += char(0xC0 | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                out += char(0xE0 | (code >> 12));
+            } else {
+                out += char(0xF0 | (code >> 18));
+                out += char(0x80 | ((code >> 12) & 0x3F));
+            }
+            out += char(0x80 | ((code >> 6) & 0x3F));
+        }
+        out += char(0x80 | (code & 0x3F));
+    }
+
+    // What ends a word, and the backslash, which readWord looks at itself.
+    static constexpr const char* kWordEnd = " \t\r\n\"'<>[](){};,#\\";
+
+    const std::string& text;
+    size_t at = 0;
+};
+
+} // namespace
+
 // --- files ---
 
 std::string AuPresetMeta::stateBaseFolder() const
@@ -257,20 +480,14 @@
 
 void AuPresetMeta::setNameFromClassInfo()
 {
-    // A state's own name is its rdfs:label, a plain string literal.
+    // A state's own name is its rdfs:label, a string literal in any of Turtle's quote forms.
     std::string label;
-    if (hasClassInfo()) {
-        const std::string& text = *classInfo;
-        // A plain text search, not a Turtle parse: the first label and the next pair of quotes are
-        // used. A missing piece passes npos down to the last test.
-        const size_t at = text.find("rdfs:label");
-        const size_t open = at == std::string::npos ? at : text.find('"', at);
-        const size_t close = open == std::string::npos ? open : text.find('"', open + 1);
-        // The limit is in bytes. For a text starting with rdfs:label "Warm Pad" the quotes are at
-        // 11 and 20, so the length is 20 - 11 - 1 = 8.
-        if (close != std::string::npos && close - open - 1 <= 128)
-            label = text.substr(open + 1, close - open - 1);
-    }
+    if (hasClassInfo())
+        label = LabelScanner(*classInfo).find();
+    // The limit is in bytes of the decoded label: "\u00e9" counts as 2, not as 6. A label that is
+    // too long is not cut, since a part of it could end inside a character.
+    if (label.size() > kMaxLabelLength)
+        label.clear();
     setName(label.empty() ? "unknown" : label.c_str());
 }
 
